With `kChooseConfirmed`, a hot letter only moves the bar, and it always lands on the first item with that letter. Later items that share the letter can't be reached by typing it. Typing the letter again should move to the next such item, wrapping to the first.

The search in `choose_loop` runs from item 1 upwards and stops at the first selectable item whose `hot_char` equals the folded key. For most ops this is right, because the match sets `chosen` and the choice is over. With `kChooseConfirmed`, `chosen` stays false and the user needs Enter to confirm. There the search restarts from item 1 on every key, so the same letter always gives the same item. Take five items with S on items 2 and 4, and the bar on item 1. Typing s (115, folded to 83) moves the bar to item 2, and typing it again leaves the bar on item 2.

I want the search to start just after the bar when the bar already rests on an item with the typed letter, and to wrap round past the last item. In the example, the second s then gives item 4 and a third gives item 2 again. I put the wrapping search in a small helper, `next_match`, which takes the starting item and a predicate. Starting from 0, it visits items 1 to `count` in order, which is exactly the present search.

A simpler rule would always search from the bar onwards, but that changes more than is needed. With the bar on item 3, which has another letter, s goes to item 2 today, and users may rely on a letter leading to the first match. I keep that and move on only when the letter is repeated. The other ops also keep starting from item 1, so with `kChoose` an S still picks item 2 even when the bar is on item 4.

The starting item is visited last, so a letter that only one item has leaves the bar where it is. A key that matches no item gives 0, and `current` is then left alone, as it is for Enter, which still sets `chosen` afterwards. A test should pin down the sequence 2, 4, 2 for repeated s, the jump from item 3 to item 2, a lone letter staying put, and `kChoose` still picking the first match.

@@ -21,6 +21,17 @@
 constexpr int kEsc = 0x1B;
 
 bool is_hot_letter(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// The first of items 1..count after `from` that matches, going round past the last, so that `from`
+// itself is tried last; 0 when none matches. From 0 it is a plain search from item 1.
+template <class Matches>
+int next_match(int from, int count, Matches matches) {
+  for (int step = 1; step <= count; ++step) {
+    const int n = (from + step - 1) % count + 1;
+    if (matches(n)) return n;
+  }
+  return 0;
+}
 
 // Bar moves over items 1..n; `backward` tells the skip of unselectable items its way.
 struct Mover {
@@ -166,12 +177,13 @@
       }
       // Folds a-z to capitals, s (73h) to S (53h); the other codes it shifts match no hot letter.
       const int u = ch > 'Z' ? ch - 32 : ch;
-      for (int i = 1; i <= count; ++i) {
-        if (selectable(i, count) && hot_char[i] == u) {
-          d.current = static_cast<int16_t>(i);
-          chosen = op != kChooseConfirmed;
-          break;
-        }
+      const auto has_letter = [&](int i) { return selectable(i, count) && hot_char[i] == u; };
+      // Where a letter only moves the bar, the same letter again goes on to the next item with it.
+      const bool again = op == kChooseConfirmed && has_letter(d.current);
+      const int match = next_match(again ? d.current : 0, count, has_letter);
+      if (match != 0) {
+        d.current = static_cast<int16_t>(match);
+        chosen = op != kChooseConfirmed;
       }
       if (ch == kEnter) chosen = true;
       if (returns_keys && !chosen) {
